The calibration tests can script unusual replies, but they cannot script a transfer that fails: the stand-in scanner reports success for each read and send. DoCalibration promises to return false when a device command fails, with the reason in the transport's status word, and these tests have no way to check that. Please make it possible to lose the link after a chosen number of reads or sends. Then cover a lost information read, a lost sample read, and lost gain blocks in grey, in colour and with zero width. Tests that don't ask for a failure must behave as they do today.

ScriptedIo stands in for the transport, and both of its transfer functions end in a plain return true. Read records the request and fills the buffer, Send records the block, and neither has a path that reports failure. Whatever a test puts into info and sample, calibration sees a link that works perfectly from the first transfer to the last.

That leaves half of the contract untested. DoCalibration is documented to return false when a device command failed, with the transport's status word holding the reason, and to use -2999 when the device's figures cannot be used. These are different outcomes for the caller, because a lost link and a nonsensical reply need different handling. The first one needs a fake transport that can fail.

The smallest useful control is a count for each direction: how many reads succeed, and how many sends succeed, before the link is gone. I call them readsAnswered and sendsAnswered and place them beside sample, since a test sets them in the same way before it calls DoCalibration. Their default is SIZE_MAX, so a test that leaves them alone never reaches the limit.

One shared count over reads and sends looks simpler, but it would tie each test to the total number of transfers before the one it wants to break. For colour that means knowing how many sample reads come before the first gain block, which is not what such a test is about. With separate counts, a test about the last gain block only has to say that two sends succeed.

Failing by transfer type is another possibility, because Read and Send both receive the type. It suits the reads, whose types the tests already use, but for the sends I would have to write down type numbers that the recorded blocks do not otherwise need. It also gives no natural way to let two gain blocks through and lose the third if they happen to share a type.

The comparison needs care, because both functions record the transfer before they return. At that point reads.size() already includes the current read, so the read succeeds when reads.size() <= readsAnswered. With readsAnswered at 1, the first read compares 1 with 1 and succeeds, and the second compares 2 with 1 and fails. With 0, the first read already fails.

Once the limit is passed, later transfers in that direction fail as well. This resembles a device that has been unplugged more than a single glitch does, and it means that the expected false does not depend on whether a failed command is tried again. For the same reason, where a failure is expected I check lower bounds such as at least two reads, rather than an exact count that a retry would change.

A failed read still fills the buffer with the scripted answer. This is deliberate: a buffer of zeros would describe a sample size of 0, and calibration could refuse that as unusable figures and return false for the wrong reason. With a usable reply in the buffer, the failed result is the thing that has to stop it. If calibration overlooked that result, it would go on to transfers that the test can see.

The failure must also leave a reason behind, as a transport does. A small private function, Finish, takes whether the transfer was answered, calls the inherited SetStatusWord when it was not, and returns the same value. The code is -2777, chosen only because it differs from -2999 and -2006, the two codes that calibration reports for itself. If calibration replaced the reason by one of those, the comparison would show it.

The common expectation goes into the fixture as ExpectLostLink. It requires DoCalibration to return false, the status word to hold -2777, and LastError not to be -2999. I do not pin LastError to one exact value, because the documented place for the reason is the status word and whether the record is also updated in this case is not stated there.

For the two read failures, take a grey line of 4 pixels with one byte per sample, 3 lines, a green target of 240 and samples of 200. Under the present lines both reads return true and a gain block goes out, so no setting can produce a failure. With readsAnswered at 0, the information read returns false, only type 0x60 may have been asked for, and sends must be empty. With 1, the second read, type 0x61, fails, and sends must again be empty.

The same grey figures with sendsAnswered at 0 lose the gain block itself. The fake still records it, so the test can confirm that the right gains were handed over: 240 times 2^22 divided by 51200 is 19660.8, which is cut to 19660, or 0x4CCC, for each of the four pixels. In this case the gains are right and the result must still be false.

Colour needs its own case, since a gain block goes out for each of the three channels, and success with the first says nothing about the others. With sendsAnswered at 2, the first two blocks must hold four neutral gains of 0x4000 and the third fails. A calibration that looked only at the first result would be caught here. The block for zero width gets a case as well, because its 7 header bytes carry no gains and a failure to send them would be easy to treat as harmless.

Finally, a test should pin the limit from the other side. With 16 pixels and no sample lines, calibration needs the information block and the samples, so readsAnswered at 2 must still give success and sixteen gains of 0xFFFF. If the comparison were off by one, this case would fail, and the failure tests could no longer break the wrong transfer unnoticed. The comments that describe the script also have to mention failing transfers.

@@ -1,6 +1,6 @@
 // Calibration against replies the emulated scanner never gives: unusable
-// sample sizes, no sample lines, a red target of 0. The answers are
-// scripted; what is sent back is recorded.
+// sample sizes, no sample lines, a red target of 0, a link that is lost
+// on the way. The answers are scripted; what is sent back is recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,13 @@
 
 namespace {
 
-// Stands in for the scanner: a test sets info and sample before DoCalibration, and afterwards
-// reads and sends hold the transfers in the order they were made.
+// The reason a lost transfer leaves in the status word. It differs from -2999 and -2006, the codes
+// that calibration reports itself.
+constexpr int32_t kLostLinkStatus = -2777;
+
+// Stands in for the scanner: a test sets info, sample and, for a link that is lost, readsAnswered
+// or sendsAnswered before DoCalibration. Afterwards reads and sends hold the transfers in the order
+// they were made, failed ones included.
 class ScriptedIo : public IoObject {
 public:
     bool Read(uint8_t* buffer, uint32_t size, uint16_t type) override
@@ -31,20 +36,34 @@
         else
             for (uint32_t i = 5; i < size; ++i)
                 buffer[i] = sample;
-        return true;
+        // A failed read has filled the buffer too, so just its result can stop calibration.
+        return Finish(reads.size() <= readsAnswered);
     }
     bool Send(const uint8_t* data, uint32_t size, uint16_t type) override
     {
         sends.push_back({type, std::vector<uint8_t>(data, data + size)});
-        return true;
+        return Finish(sends.size() <= sendsAnswered);
     }
     bool DoIo(uint8_t*, uint8_t*, uint32_t, uint32_t) override { return false; }
     bool GetButtonStatus(uint8_t*) override { return false; }
 
     uint8_t info[36] = {};
     uint8_t sample = 0x80;
+    // How many reads and how many sends succeed; later ones in the same direction fail. The
+    // defaults are never reached.
+    size_t readsAnswered = SIZE_MAX;
+    size_t sendsAnswered = SIZE_MAX;
     std::vector<std::pair<uint16_t, uint32_t>> reads;
     std::vector<std::pair<uint16_t, std::vector<uint8_t>>> sends;
+
+private:
+    // Gives the result of a transfer; a failed one leaves its reason in the status word.
+    bool Finish(bool answered)
+    {
+        if (!answered)
+            SetStatusWord(kLostLinkStatus);
+        return answered;
+    }
 };
 
 class CalibrationReplies : public ::testing::Test {
@@ -90,6 +109,15 @@
         return g;
     }
 
+    // Calibration over a link that is lost: it fails, the transport's reason survives, and the
+    // device's figures are not blamed.
+    void ExpectLostLink()
+    {
+        EXPECT_FALSE(DoCalibration(&item));
+        EXPECT_EQ(io.GetStatusWord(), kLostLinkStatus);
+        EXPECT_NE(item.LastStatus.LastError, -2999);
+    }
+
     ScriptedIo io;
     CScanner model;
     CScannerManagerScannerItem item;
@@ -159,4 +187,65 @@
     EXPECT_EQ(io.sends[0].second.size(), 7u);
 }
 
+TEST_F(CalibrationReplies, LostInformationReadEndsBeforeTheSamples)
+{
+    Info(4, 1, 3, 0, 0, 240, 0);
+    io.readsAnswered = 0;
+    ExpectLostLink();
+    for (const auto& read : io.reads)
+        EXPECT_EQ(read.first, 0x60);
+    EXPECT_TRUE(io.sends.empty());
+}
+
+TEST_F(CalibrationReplies, LostSampleReadSendsNoGains)
+{
+    Info(4, 1, 3, 0, 0, 240, 0);
+    io.sample = 200;
+    io.readsAnswered = 1;
+    ExpectLostLink();
+    ASSERT_GE(io.reads.size(), 2u);
+    EXPECT_EQ(io.reads[1].first, 0x61);
+    EXPECT_TRUE(io.sends.empty());
+}
+
+TEST_F(CalibrationReplies, ReadsLostAfterTheSamplesDoNotMatter)
+{
+    Info(16, 2, 0, 0, 200, 200, 200);
+    // The information block and the samples are the two reads that calibration needs.
+    io.readsAnswered = 2;
+    ASSERT_TRUE(DoCalibration(&item));
+    EXPECT_EQ(Gains(0), std::vector<uint16_t>(16, 0xFFFF));
+}
+
+TEST_F(CalibrationReplies, LostGreyGainBlockFails)
+{
+    Info(4, 1, 3, 0, 0, 240, 0);
+    io.sample = 200;
+    io.sendsAnswered = 0;
+    ExpectLostLink();
+    // The gains themselves are right: 240 * 2^22 / 51200, cut to 0x4CCC.
+    EXPECT_EQ(Gains(0), std::vector<uint16_t>(4, 0x4CCC));
+}
+
+TEST_F(CalibrationReplies, LostLastColourGainBlockFails)
+{
+    model.DeviceParameters().ScanMode = 4;
+    Info(4, 2, 3, 1, 0, 200, 200);
+    io.sendsAnswered = 2;
+    ExpectLostLink();
+    ASSERT_GE(io.sends.size(), 3u);
+    // Two blocks have arrived whole, which does not make up for the third.
+    for (size_t s = 0; s < 2; ++s)
+        EXPECT_EQ(Gains(s), std::vector<uint16_t>(4, 0x4000)) << "block " << s;
+}
+
+TEST_F(CalibrationReplies, LostEmptyGainBlockFails)
+{
+    Info(0, 2, 3, 0, 200, 200, 200);
+    io.sendsAnswered = 0;
+    ExpectLostLink();
+    ASSERT_FALSE(io.sends.empty());
+    EXPECT_EQ(io.sends[0].second.size(), 7u);
+}
+
 }  // namespace
